When a frame fails during encoding, the file is incomplete, yet MPGE_closeCoder can still answer ME_NOERR, because it judges only its own flush, tag rewrite and close. It should answer the first error met for that file, and after a failed frame it should close the file without writing anything more. MPGE_processFrame should repeat that first error, whether writing or encoding failed; today it repeats only write errors. A failed write also outlives its file: if another file is encoded without MPGE_endCoder in between, its frames answer ME_WRITEERROR. Each successful MPGE_detectConfigure should start without an old error.

The encoder remembers trouble in a single bool, failed. Write sets it when fwrite comes up short, and MPGE_processFrame turns it into ME_WRITEERROR on every later call. Two things are wrong with that. MPGE_closeCoder never looks at failed, and by its own comment the flag is cleared only by Release, although its meaning belongs to one output file.

The first problem shows in MPGE_closeCoder. Its result starts from the Write of the flush, then takes in the tag rewrite and the fclose. Suppose a frame produced 400 bytes and fwrite accepted 100 of them because the disk was full. That frame answers ME_WRITEERROR and failed becomes true. If space is free again by the time of the close, the flush is written, fclose returns 0, and MPGE_closeCoder answers ME_NOERR for a file with a hole in it. A caller that checks only the final result believes the file is good. With the new lines the recorded error is still ME_WRITEERROR at that point, so MPGE_closeCoder answers ME_WRITEERROR.

A negative count from lame is treated even more lightly. Write answers ME_PARAMERROR for it but records nothing. If lame returns -1 for one frame, the next MPGE_processFrame passes the failed check and asks the supplier for more samples, and the frame in between is simply missing. A later flush that returns 0 bytes and a clean close then give ME_NOERR. Under the new lines the -1 is recorded as ME_PARAMERROR, and both the next MPGE_processFrame and MPGE_closeCoder answer that value.

The second problem is the lifetime of the flag. MPGE_closeCoder closes the file, drops lame and sets detected to false, but leaves failed as it is. MPGE_detectConfigure then sets detected to true for the next file without touching the flag either. If a caller goes from one file to the next without MPGE_endCoder, which the state checks probably allow, the new file opens properly and its very first MPGE_processFrame answers ME_WRITEERROR before the supplier is called. The header describes MPGE_endCoder as the end of the sequence, so not every caller will work this way, but a successful MPGE_detectConfigure followed by an error from another file is wrong in any case.

I replace the bool with a MERET field, error, that holds the first error of the current file. A bool could be kept and checked in MPGE_closeCoder, but it can only stand for ME_WRITEERROR, so an encoding error would need a second flag or would be reported under the wrong code. Storing the result itself covers both cases, and MPGE_processFrame can return it directly. A small helper, Fail, sets the field only while it is still ME_NOERR and returns the stored value. That keeps the rule that MPGE_closeCoder already states for itself, that the first error wins, in one place.

The reset goes into MPGE_detectConfigure, next to the assignment that sets detected to true. I considered clearing the field in MPGE_closeCoder, but that function now returns the field, so it would need a local copy only to clear the original. Clearing it where a file begins also says what the field means. Between the close and the next successful MPGE_detectConfigure the old value does no harm, because MPGE_processFrame tests detected first and answers ME_SEQUENCE.

After a failed frame I also skip the flush and the tag rewrite. The stream already has a gap, so appending the last frames or putting a frame count and seek table at its head would only make a damaged file look finished. The file and the lame context must still be released, so fclose, lame_close and the resets run on every path past the sequence check. A failing fclose goes through Fail as well, so it cannot replace an earlier error.

The tag rewrite moves into its own function, WriteTag, which seeks to the start and then uses Write, so a short write there is recorded like any other. Its conditions stay the same: a size of zero, or one larger than the 2880-byte buffer, leaves the file alone and is not an error. A failed seek is still ME_WRITEERROR. MPGE_closeCoder still calls it only when vbrQuality is at least 0 and the flush has succeeded.

For a run without errors nothing changes: the field stays ME_NOERR, the flush and the tag are written in the same order, and the close answers ME_NOERR. If the flush itself fails, the tag is skipped and the flush error is returned, as happens today.

A test should provoke a write error, for instance with an output path on a full device, and keep calling MPGE_processFrame until it answers ME_WRITEERROR, since stdio buffering may delay the error by some frames. It should then check that MPGE_closeCoder answers ME_WRITEERROR too. Next it should choose a writable file without calling MPGE_endCoder, run MPGE_detectConfigure, and check that the frames and the close answer ME_NOERR. An encoding error from lame is hard to force through this interface, so that path probably has to be checked by reading Write and Fail.

@@ -40,9 +40,10 @@
   std::vector<short> pcm;
   // Holds lame's output for one frame or for the final flush.
   std::vector<unsigned char> mp3;
-  // Set by a failed write and cleared only by Release, so every later MPGE_processFrame answers
-  // ME_WRITEERROR.
-  bool failed = false;
+  // The first error met while encoding or writing the current file, ME_NOERR while there is none.
+  // Every later MPGE_processFrame and the MPGE_closeCoder of that file answer it; the next
+  // successful MPGE_detectConfigure clears it.
+  MERET error = ME_NOERR;
 };
 
 // Serialises the entry points that touch g_encoder; MPGE_processFrame, MPGE_getVersion and
@@ -50,15 +51,32 @@
 std::mutex g_lock;
 Encoder g_encoder;
 
+// Records an error of the current file and returns the one to report: the first error wins, so a
+// later one never replaces it.
+MERET Fail(Encoder& e, MERET error) {
+  if (e.error == ME_NOERR) e.error = error;
+  return e.error;
+}
+
 // lame reports errors as a negative byte count, which becomes ME_PARAMERROR; zero bytes, where
-// lame is still holding samples, succeeds without touching the file.
+// lame is still holding samples, succeeds without touching the file. Errors are recorded in
+// e.error.
 MERET Write(Encoder& e, const unsigned char* data, int bytes) {
-  if (bytes < 0) return ME_PARAMERROR;
-  if (bytes > 0 && std::fwrite(data, 1, size_t(bytes), e.out) != size_t(bytes)) {
-    e.failed = true;
-    return ME_WRITEERROR;
-  }
-  return ME_NOERR;
+  if (bytes < 0) return Fail(e, ME_PARAMERROR);
+  if (bytes > 0 && std::fwrite(data, 1, size_t(bytes), e.out) != size_t(bytes)) return Fail(e, ME_WRITEERROR);
+  return ME_NOERR;
+}
+
+// A VBR stream's first frame carries the frame count and seek table, which are known only after
+// the flush; this overwrites that frame in place.
+MERET WriteTag(Encoder& e) {
+  std::vector<unsigned char> tag(2880);
+  size_t n = lame_get_lametag_frame(e.lame, tag.data(), tag.size());
+  // A zero size means lame produced no tag, a larger one than the buffer that it was not copied;
+  // the stream then stays as it is.
+  if (n == 0 || n > tag.size()) return ME_NOERR;
+  if (std::fseek(e.out, 0, SEEK_SET) != 0) return Fail(e, ME_WRITEERROR);
+  return Write(e, tag.data(), int(n));
 }
 
 // Frees what MPGE_detectConfigure acquired, then resets every field, including initialised and
@@ -191,6 +209,8 @@
   // lame's documented worst case for an output buffer is 1.25 times the sample count plus 7200
   // bytes.
   e.mp3.resize(size_t(1.25 * MPGE_FRAME_SAMPLES) + 7200);
+  // An error of the previous file says nothing about this one.
+  e.error = ME_NOERR;
   e.detected = true;
   return ME_NOERR;
 }
@@ -198,7 +218,8 @@
 GOGO_EXPORT MERET MPGE_processFrame() {
   Encoder& e = g_encoder;
   if (!e.detected || !e.out) return ME_SEQUENCE;
-  if (e.failed) return ME_WRITEERROR;
+  // After a failed frame the stream has a gap, so no further input is taken for it.
+  if (e.error != ME_NOERR) return e.error;
   // The supplier is called without the lock: it belongs to the caller.
   if (e.input.pUserFunc(e.pcm.data(), e.pcm.size() * sizeof(short)) != 0) return ME_NOERR;
   // Stereo goes through the interleaved call; one-channel input passes the same buffer as both
@@ -214,24 +235,17 @@
   std::lock_guard lock(g_lock);
   Encoder& e = g_encoder;
   if (!e.detected || !e.out) return ME_SEQUENCE;
-  // The flush drains the samples lame still holds and writes its last frames.
-  MERET result = Write(e, e.mp3.data(), lame_encode_flush(e.lame, e.mp3.data(), int(e.mp3.size())));
-  // A VBR stream's first frame carries the frame count and seek table.
-  if (result == ME_NOERR && e.vbrQuality >= 0) {
-    std::vector<unsigned char> tag(2880);
-    size_t n = lame_get_lametag_frame(e.lame, tag.data(), tag.size());
-    // A zero size means lame produced no tag; otherwise the tag overwrites the stream's first
-    // frame in place.
-    if (n > 0 && n <= tag.size() && (std::fseek(e.out, 0, SEEK_SET) != 0 || std::fwrite(tag.data(), 1, n, e.out) != n))
-      result = ME_WRITEERROR;
-  }
-  // A failing close is reported only when nothing earlier failed, so the first error wins.
-  if (std::fclose(e.out) != 0 && result == ME_NOERR) result = ME_WRITEERROR;
+  // The flush drains the samples lame still holds and writes its last frames. A stream that already
+  // lost a frame gets neither these nor the tag; it is only closed.
+  if (e.error == ME_NOERR) Write(e, e.mp3.data(), lame_encode_flush(e.lame, e.mp3.data(), int(e.mp3.size())));
+  if (e.error == ME_NOERR && e.vbrQuality >= 0) WriteTag(e);
+  // A failing close is reported only when nothing earlier failed, frames included.
+  if (std::fclose(e.out) != 0) Fail(e, ME_WRITEERROR);
   e.out = nullptr;
   lame_close(e.lame);
   e.lame = nullptr;
   e.detected = false;
-  return result;
+  return e.error;
 }
 
 // Releases in any state, returning the encoder to the state before MPGE_initializeWork.
